The terminal benchmark spells out several of its steps more than once. The pseudo-terminal options are filled in field by field in two functions. The position, width and colours of the menu highlight are bare numbers in the menu screen, in the highlight measurement and in the printed report. Both key decoder benchmarks carry the same timed loop. If one copy changes without its twin, the figures silently stop being comparable, or the report describes something that was not measured. Please have each of these stated once. The printed text, the steps measured and the benchmark names must stay the same.

This benchmark is only useful if its figures can be compared: one terminal type against another, and one decoder input against another. That needs the steps behind the figures to be the same, and at present several of them are the same only because the copies happen to agree. I want to state those steps once, without altering what is measured or printed.

The menu is the clearest case. `MenuScreen` puts the items on rows `5 + item` from column 10 in `AttributeFor(14, 1)`, then paints 26 cells from row 5, column 11, in `AttributeFor(15, 5)`. `MeasureBytes` repeats 5, 11, 26 and both colour pairs to move the highlight. The report line then writes 26 twice more, as plain text inside the format string.

Nothing ties these numbers together. Suppose someone moves the menu to row 6 in `MenuScreen` and overlooks `MeasureBytes`. The measurement would then paint row 5, which no longer holds an item, and row 6, which is already highlighted. It would still compile and print a plausible byte count, but that count would not be the cost of moving a highlight. Changing the width would leave the report claiming 26 cells whatever was painted.

I therefore name the row, the column, the width and the two attributes beside the menu, and add `PaintMenuItem`, which recolours one item by its index. `MenuScreen` highlights item 0 with it. `MeasureBytes` restores item 0 and highlights item 1. The index counts from 0 because the loop that writes the items does so too. The visible label still adds 1.

The numbers work out as follows. `AttributeFor(14, 1)` is 14 + 16, so 30, and `AttributeFor(15, 5)` is 15 + 80, so 95. Today the move sets columns 11 to 36 of row 5 to 30 and the same columns of row 6 to 95. With the helper, item 0 gives row 5 + 0 and item 1 gives row 5 + 1, both starting at column 10 + 1 with width 26. The same 52 cells receive the same two values.

The width has one oddity that I keep on purpose. An item's text is 27 characters long: a border, 25 characters of content and another border. It occupies columns 10 to 36, so a highlight of 26 cells from column 11 also recolours the right border. Narrowing it to 25 might look tidier, but it would change the highlight figures and break comparison with earlier output. The comment on the constants records that the right border is included, so that the next reader does not take it for a slip.

In the report, the two literal 26s become `%d` conversions fed from `kHighlightWidth`. The constant is an `int`, so it matches the conversion, and the line still reads "(26 cells repainted, 26 restored)". The `%zu` for the byte count keeps its place as the first argument.

The second repetition is the setup of the backend. `MeasureBytes` and `MeasureTiming` both create a `TerminalOptions`, set both descriptors from `terminal.terminalFd()` and set the terminal type. `OptionsFor` does that for a given pseudo-terminal and type name. The frame and bell intervals stay at their defaults, as they do now, because neither function sets them. `terminalFd` is a const member, so the helper can take the pseudo-terminal by const reference.

I considered a small class that owns both the pseudo-terminal and the backend. It would save another line or two, but the order of destruction matters here: the backend uses descriptors that the pseudo-terminal owns, and a comment in `MeasureBytes` explains why the backend is declared second. Keeping the two objects as locals in that order leaves the lifetime where the comment describes it. The helper returns only a plain options value, which owns no descriptor.

Within `MeasureBytes`, three figures come from the same pair of calls: a `present` followed by the size of what `takeOutput` returns. `PresentAndCount` holds that pair. The order inside it is important, since the size has to be read after the screen has been sent. The start-up figure has no `present` before it, so it keeps its direct `takeOutput` call. The present that places the cursor also stays as it is, because its output is dropped deliberately and a function named for counting would mislead there.

The third repetition is the timed loop of the decoder benchmarks. Both construct a `KeyDecoder`, feed it the text at time 0, call `next(0)` until it returns an empty key, and pass the count to `DoNotOptimize`. If one copy moved the construction out of the loop, the two results would measure different work. `DecodeInEachRound` takes the benchmark state and the text and contains the whole loop, so both benchmarks time the same operations.

I put the loop over `state` inside that helper rather than extracting just the decoding of one text. The helper is then called once per benchmark run, and no function call of mine is added to each timed round. The count also remains a local variable passed to `DoNotOptimize`, exactly as now. Building the text stays in the callers, before the helper is entered, so it remains outside the timing. For the cursor keys, 200 repeats of five sequences still feed 1000 sequences per round, which agrees with the 1000 in `SetItemsProcessed`. The bytes and items calls remain in their own benchmarks, since that is where the two really differ.

Everything new goes into the existing unnamed namespace, so no other file can come to depend on it. The helpers use types that the file already works with, so no further include is needed. The names `BM_DecodePastedText` and `BM_DecodeCursorKeys` and their registrations are untouched, so any filter that selects them still works.

A benchmark like this probably has no unit test of its own, so the useful check is to compare its output before and after. The byte figures for all three terminal types should be identical, because the backend receives the same options and the same cells in the same order. The report wording should match character for character. The timing and decoder results vary from run to run, so for those I would confirm that both benchmarks still run and report bytes and items respectively, and that their speeds stay within the usual noise.

@@ -31,6 +31,20 @@
 // the pointer from cellAt is used directly.
 void Paint(Screen& screen, int row, int column, int width, std::uint8_t attribute) {
   for (int c = column; c < column + width; ++c) screen.cellAt(row, c)->attribute = attribute;
+}
+
+// The pull-down menu: where the left border of its first item stands, how many cells the highlight
+// recolours and the two looks of an item. The highlight starts right after the left border and
+// takes in the right one.
+constexpr int kMenuRow = 5;
+constexpr int kMenuColumn = 10;
+constexpr int kHighlightWidth = 26;
+constexpr std::uint8_t kMenuAttribute = AttributeFor(14, 1);
+constexpr std::uint8_t kHighlightAttribute = AttributeFor(15, 5);
+
+// Gives one menu item another look. Items count from 0, so item 0 is on row kMenuRow.
+void PaintMenuItem(Screen& screen, int item, std::uint8_t attribute) {
+  Paint(screen, kMenuRow + item, kMenuColumn + 1, kHighlightWidth, attribute);
 }
 
 // A main screen like the programs': yellow on blue, a title box, a bar of
@@ -45,10 +59,10 @@
       "\xba  Config   Colors   Banner   Bulletin   Generate   Quit" + std::string(23, ' ') + "\xba", frame);
   Put(screen, 3, 1, "\xc8" + std::string(78, '\xcd') + "\xbc", frame);
   for (int item = 0; item < 6; ++item) {
-    Put(screen, 5 + item, 10, "\xb3 Menu item number " + std::to_string(item + 1) + "      \xb3",
-        AttributeFor(14, 1));
-  }
-  Paint(screen, 5, 11, 26, AttributeFor(15, 5));
+    Put(screen, kMenuRow + item, kMenuColumn,
+        "\xb3 Menu item number " + std::to_string(item + 1) + "      \xb3", kMenuAttribute);
+  }
+  PaintMenuItem(screen, 0, kHighlightAttribute);
   Put(screen, 24, 1, "Choose a command with the arrow keys and press Enter", AttributeFor(14, 1));
   return screen;
 }
@@ -60,15 +74,28 @@
   std::size_t typedCharacter = 0;
 };
 
+// Options for a backend that takes the pseudo-terminal for a terminal of the given type. They only
+// borrow its descriptor, so the pseudo-terminal must outlive the backend.
+TerminalOptions OptionsFor(const PseudoTerminal& terminal, const char* terminalType) {
+  TerminalOptions options;
+  options.inputFd = terminal.terminalFd();
+  options.outputFd = terminal.terminalFd();
+  options.terminalType = terminalType;
+  return options;
+}
+
+// Shows the screen and returns the number of bytes written to the terminal since the last take.
+std::size_t PresentAndCount(TerminalBackend& backend, const Screen& screen, PseudoTerminal& terminal) {
+  backend.present(screen);
+  return terminal.takeOutput().size();
+}
+
 // Each figure is the size of what takeOutput returns after one step, so the output of the step
 // before must already have been taken. The later steps alter the screen that the first present
 // showed.
 Figures MeasureBytes(const char* terminalType) {
   PseudoTerminal terminal;
-  TerminalOptions options;
-  options.inputFd = terminal.terminalFd();
-  options.outputFd = terminal.terminalFd();
-  options.terminalType = terminalType;
+  const TerminalOptions options = OptionsFor(terminal, terminalType);
   Figures figures;
   // Declared after the pseudo-terminal whose descriptors it uses, so it is destroyed first, while
   // that object still exists.
@@ -76,15 +103,13 @@
   figures.startup = terminal.takeOutput().size();
 
   Screen screen = MenuScreen();
-  backend.present(screen);
-  figures.firstScreen = terminal.takeOutput().size();
-
-  // Only attributes change: row 5 returns to the menu's colours and row 6 takes the highlight, 52
-  // cells in all.
-  Paint(screen, 5, 11, 26, AttributeFor(14, 1));
-  Paint(screen, 6, 11, 26, AttributeFor(15, 5));
-  backend.present(screen);
-  figures.highlightMove = terminal.takeOutput().size();
+  figures.firstScreen = PresentAndCount(backend, screen, terminal);
+
+  // Only attributes change: the first item returns to the menu's colours and the second takes the
+  // highlight, kHighlightWidth cells each.
+  PaintMenuItem(screen, 0, kMenuAttribute);
+  PaintMenuItem(screen, 1, kHighlightAttribute);
+  figures.highlightMove = PresentAndCount(backend, screen, terminal);
 
   // The cursor is placed and shown in a present of its own, whose output is dropped, so that the
   // figure below covers the typed letter alone.
@@ -94,8 +119,7 @@
   backend.present(screen);
   terminal.takeOutput();
   screen.print("a");
-  backend.present(screen);
-  figures.typedCharacter = terminal.takeOutput().size();
+  figures.typedCharacter = PresentAndCount(backend, screen, terminal);
   backend.close(true);
   return figures;
 }
@@ -114,10 +138,7 @@
 void MeasureTiming() {
   using namespace std::chrono;
   PseudoTerminal terminal;
-  TerminalOptions options;
-  options.inputFd = terminal.terminalFd();
-  options.outputFd = terminal.terminalFd();
-  options.terminalType = "xterm-256color";
+  const TerminalOptions options = OptionsFor(terminal, "xterm-256color");
   TerminalBackend backend(options);
   Screen screen = MenuScreen();
   backend.present(screen);
@@ -166,12 +187,10 @@
   backend.close(true);
 }
 
-// A new decoder in each round keeps state from carrying over, and its construction is part of the
-// time measured. The text is built once, outside the timed loop.
-void BM_DecodePastedText(benchmark::State& state) {
-  std::string text;
-  for (int line = 0; line < 100; ++line)
-    text += "The quick brown fox jumps over the lazy dog, line " + std::to_string(line) + "\r\n";
+// The timed loop of the decoder benchmarks: each round decodes the whole text. A new decoder in
+// each round keeps state from carrying over, and its construction is part of the time measured.
+// The caller builds the text once, outside the timed loop.
+void DecodeInEachRound(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     KeyDecoder decoder;
     decoder.feed(text, 0);
@@ -179,6 +198,13 @@
     for (KeyCode key = decoder.next(0); !key.empty(); key = decoder.next(0)) ++keys;
     benchmark::DoNotOptimize(keys);
   }
+}
+
+void BM_DecodePastedText(benchmark::State& state) {
+  std::string text;
+  for (int line = 0; line < 100; ++line)
+    text += "The quick brown fox jumps over the lazy dog, line " + std::to_string(line) + "\r\n";
+  DecodeInEachRound(state, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
@@ -189,13 +215,7 @@
   // Five complete sequences in each of 200 repeats make the 1000 items counted per iteration. They
   // cover the forms ESC [ letter, ESC O letter and ESC [ digit ~.
   for (int i = 0; i < 200; ++i) text += "\x1b[A\x1b[B\x1bOP\x1b[1~\x1b[4~";
-  for (auto _ : state) {
-    KeyDecoder decoder;
-    decoder.feed(text, 0);
-    std::size_t keys = 0;
-    for (KeyCode key = decoder.next(0); !key.empty(); key = decoder.next(0)) ++keys;
-    benchmark::DoNotOptimize(keys);
-  }
+  DecodeInEachRound(state, text);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_DecodeCursorKeys);
@@ -212,8 +232,8 @@
     std::printf("%s:\n", type);
     std::printf("  start-up (modes, no grid yet): %zu bytes\n", figures.startup);
     std::printf("  first full screen:             %zu bytes\n", figures.firstScreen);
-    std::printf("  menu highlight moved by one:   %zu bytes (26 cells repainted, 26 restored)\n",
-                figures.highlightMove);
+    std::printf("  menu highlight moved by one:   %zu bytes (%d cells repainted, %d restored)\n",
+                figures.highlightMove, kHighlightWidth, kHighlightWidth);
     std::printf("  one typed character:           %zu bytes\n", figures.typedCharacter);
   }
   // Runs before Initialize reads the arguments, so these figures are printed whatever benchmark
